A script line whose hotkey differs from the keyboard's key name only in letter case, such as "escape" or "b", gets no hotkey condition, so the script author's shortcut never works. Such a text should select the key it plainly means, for both hotkey conditions. Texts that already match a key exactly must keep selecting that key, and the OnHotkeyPressed help should stop demanding uppercase letters.

`newHotkeyRecord` reads the hotkey text and passes it unchanged to `findKeyboardKeyIndex`, which returns the first key whose description or name is that text. When the lookup finds nothing, the factory returns `nullptr`. With a keyboard whose key is named "Escape", the text "Escape" gives an index, but "escape" gives no record. The only warning is in the help text of the on-press condition, which says that single letters must be uppercase, and that does not cover "escape" or "leftshift".

I want the exact lookup to stay first and a lookup that ignores case to run only when it fails. This order matters because a keyboard could have two controls whose texts differ only in case, and a script that spells one of them exactly must still get that one. If neither is spelled exactly, the lower position wins. This is the same first-match rule that the exact lookup uses.

The simplest alternative is to convert a single lowercase letter to uppercase before the lookup. That would repair "b" but not "escape", and converting whole names would damage mixed-case ones such as "LeftShift". Changing `findKeyboardKeyIndex` itself would affect any other code that calls it, so the tolerance belongs here, where hotkey text enters a record. No new access to the device is needed either: `keyboardKeyAt` returns null past the last key and also when there is no host, so I can walk the positions from 0 until it returns null. The walk compares both the description and the name, as the exact lookup does. It runs only while a record is being made and only for a text without an exact match, so its cost is small.

I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the process locale, and key descriptions may contain non-ASCII bytes, so a fixed ASCII rule gives the same answer on every machine. The lengths must match too, so "Esc" does not select "Escape", and spaces still count. An unknown text such as "NoSuchKey" still ends in `nullptr`. The result is still a position on the keyboard, so the code that uses the index probably needs no change, because it takes the key's own name from that position rather than the typed spelling.

A test should use a keyboard with "B" at position 0 and "Escape" at position 1. Today "escape" gives no record; afterwards it gives a record with `keyIndex` 1, and "b" gives one with `keyIndex` 0. The test should also pin that "Escape" still gives position 1, that an unknown text and a missing host still give null, and that an exact spelling wins over an earlier key that differs only in case. The uppercase demand in the help text becomes false, so that sentence has to change as well. If a stored copy of the generated documentation exists, it still has to be checked for the old wording.

@@ -13,6 +13,7 @@
 #include "scenario/runtime/ParameterReader.h"
 #include "scenario/runtime/RecordReaders.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace script
@@ -20,6 +21,34 @@
 
 namespace
 {
+
+// Only the letters A to Z are folded, so the answer does not depend on the process locale.
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The key spelled exactly like the text, or else the first one whose description or name differs
+// from it only in letter case; nothing without a host or such a key.
+std::optional<std::uint64_t> findHotkeyIndex(const std::string& hotkey)
+{
+    if (const std::optional<std::uint64_t> exact = findKeyboardKeyIndex(hotkey))
+    {
+        return exact;
+    }
+    // keyboardKeyAt gives null past the last key, which ends the walk.
+    for (std::uint64_t index = 0; const qsf::InputButton* key = keyboardKeyAt(index); ++index)
+    {
+        if (equalsIgnoringCase(key->getDescription(), hotkey) || equalsIgnoringCase(key->getName(), hotkey))
+        {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads "Hotkey" and finds its key; null, making nothing, when the keyboard has no such key.
 template <typename Record>
@@ -29,7 +58,7 @@
     const std::string hotkey = getParameter<std::string>(tokens, 1, "B", "Hotkey", hotkeyDescription);
     // The key name becomes a position among the keyboard's buttons; the checks later pass that
     // index to keyboardKeyAt, so the lookup by name happens only here.
-    const std::optional<std::uint64_t> index = findKeyboardKeyIndex(hotkey);
+    const std::optional<std::uint64_t> index = findHotkeyIndex(hotkey);
     if (!index)
     {
         return nullptr;
@@ -109,7 +138,7 @@
 {
     return newHotkeyRecord<OnHotkeyPressedCondition>(
         tokens, "True if the Hotkey is pressed, Will always return false until the hotkey has been released",
-        "Single Letters must be uppercase! Examples: \"A\", \"Numpad0\",\"Plus\", \"LeftShift\", \" 8\", "
+        "Letter case does not matter. Examples: \"A\", \"Numpad0\",\"Plus\", \"LeftShift\", \" 8\", "
         "\"Numpad8\").Notice that Shortcuts in editor have priority which makes some buttons being ignored");
 }
 
